The four router filters state their routing rules with bare numbers: platform types 0 and 3, routes 0 and 1. The relation between them lives only in comments, for example that the two extra-PSRAM filters never both choose route 0, or which page is the first past the Tarn PSRAM. Someone changing one filter can break the other without noticing until a simulation misroutes. Please give these numbers names, state each rule in one place as a function of the parameter values, and have the build check the documented promises. The routes that the filters return must stay exactly as they are.

The four filters are small, but they are not independent. `filterPlatformType` answers 0 for platform type 0 and 1 for any other type. `filterExtraPsramTqb2` answers 0 for type 0 when `extraPsramSize()` is not zero. `filterExtraPsramTarnss` answers 0 for the other types, under the same size condition and an upper page limit. `filterTaviDualTimer` answers 0 for type 3 and `kNoRoute` otherwise. Together they decide which memory map an access reaches, so a change to one rule has to agree with the others.

That agreement is written down only as prose. The comment above `filterExtraPsramTqb2` says that it and the Tarn filter never both choose route 0, and the comment in the Tarn filter works through a size of 0x01000000 by hand. Both statements are true today, but nothing enforces them. If someone relaxes the type test in one filter, the comment goes stale and the program still builds.

The literals make such a slip easier. In `return platformType() == 0 ? 0 : 1`, the first 0 is a platform type and the second is a route number. In the Tarn filter, the size is also compared with 0. I want the types and the routes to have names, so that a reader does not have to work out which kind of number each literal is.

The obstacle to checking the rules is that they sit inside member functions that read stored parameters. They can only be evaluated on a constructed board, which needs an engine, a type table and all its children. The rules themselves need just two parameter values and, in one case, the page. Once they are `constexpr` functions of those values, `static_assert` can evaluate them without any board at all.

So I put one route function per filter next to the routing constants, inside the unnamed namespace, and let each member function fetch the parameters and pass them on. The signatures of the filters stay as they are, which matters because the board's map tests call the filters directly with a null attribute pointer and a page. The filters still hold no state, so a parameter written later is seen by the next call as before.

A table indexed by platform type is the obvious alternative, but I decide against it. The Tarn rule depends on the page and the size as well as the type, so it would need code beside the table anyway. A table also needs a policy for types outside its rows, whereas the present comparisons answer for any `int32_t`. Plain functions keep those answers unchanged.

`kNoRoute` stays separate from the ordinary routes. The shared helper `routeIf` returns either route 0 or route 1, and `taviDualTimerRoute` deliberately does not use it, because a type without the dual timer must get 0xFFFFFFFF and not route 1. I keep that explanation beside the function, and a check confirms that the Tavi type gets route 0 and type 0 gets `kNoRoute`.

Take platform type 1, a PSRAM size of 0x01000000 and page 0x81FFF000. The present Tarn filter passes its first test, computes `end` as 0x82000000, finds that the page is not at or past it and returns 0. The new `extraPsramTarnssRoute` computes the same end, finds `page < end` true and returns `kFirstRoute`, which is 0. For page 0x82000000 the present comparison `page >= end` is true and gives 1, while the new `page < end` is false and gives `kSecondRoute`, also 1. With type 0 and the same size, the Tarn rule returns 1 before it looks at the page, and the TQB2 rule returns 0, both before and after.

For exclusivity I prefer a stronger check than the comment makes. Inside the extra PSRAM, it is not enough that the two filters avoid both choosing route 0; exactly one of them should choose it, or the memory is unreachable for some type. `oneExtraPsramRoute` walks the types from 0 to 3 and fails if the two answers are both yes or both no. I evaluate it at the base page and at the last page of the sample size. A size of zero is the opposite case, where neither filter may choose route 0, so it gets its own two checks.

Two details of the Tarn rule need care, because a rewrite could silently alter them. The rule compares the page only with the end and never with the base, so page 0x80000000 gives 0 today for type 1 with PSRAM present. Probably the router's own window keeps such pages away from this filter, but I still have to check that before anyone relies on it. I keep the answer and say so in the comment on the function.

The other detail is the 32-bit sum. A size of 0x7F000000 added to 0x81000000 wraps to 0, and then no page is below the end. I keep `end` as a `uint32_t`, so this result is the same too. Whether the parameter's range admits such a size has to be checked in the parameter table, and a different answer there would be a behaviour change that deserves its own decision. Mixing it into a restructuring that promises identical routes would make that promise harder to review.

Evaluation order changes slightly and harmlessly. Today the extra-PSRAM filters return on a zero size before they read the platform type, whereas the new calls read both parameters first. Both accessors are `const` reads of stored values, so the additional read has no effect on the result. The names I introduce live in the unnamed namespace within `board`, so no other file can come to depend on them, and the filters refer to them with the `board::` prefix already used for `kNoRoute`.

The compile-time checks cover the rules, but not the step from stored parameters to arguments. A test on a real board should still pin that each filter passes its own parameters: types 0, 1 and 3 with a size of zero and of 0x01000000, and pages 0x81FFF000 and 0x82000000 for the Tarn filter. For type 3 the dual-timer filter should give 0, and for types 0 and 1 it should give 0xFFFFFFFF. Those expectations hold for the present filters as well, so such a test also shows that the routes have not moved.

@@ -2,7 +2,9 @@
  * Assembles the board from tables of parameters, ports, children and wiring, and adds the
  * behaviour that tables cannot express. Its own code covers two areas: reset inputs, which turn an
  * asserted signal into a request to `resets_`, and router filters, which choose a route number
- * from the board's parameters. The filters store nothing and read the parameters on every call.
+ * from the board's parameters. The filters store nothing and read the parameters on every call. The
+ * rules they apply are constexpr functions of the parameter values, so that the build can check
+ * what the rules promise about each other.
  */
 #include "platform/board/board.h"
 
@@ -31,6 +33,13 @@
 
 const TypedChildTable kChildTable = {kChildren, kChildCount, kFactoryOrder, std::size(kFactoryOrder)};
 
+// The platform types that the routing rules single out. Every type but the TQB2 one uses the Tarn
+// map for its extra PSRAM.
+constexpr int32_t kTqb2PlatformType = 0;
+constexpr int32_t kTaviPlatformType = 3;
+// The ordinary routes: the first when a filter's condition holds, the second when it does not.
+constexpr uint32_t kFirstRoute = 0;
+constexpr uint32_t kSecondRoute = 1;
 // An all-ones route number, which no ordinary route of 0 or 1 can equal.
 constexpr uint32_t kNoRoute = 0xFFFFFFFFu;
 // The level passed to the children's reset, which is how they can tell a power-on reset from a
@@ -39,6 +48,56 @@
 constexpr int kWarmResetLevel = 1;
 // Where the extra PSRAM starts in the Tarn map.
 constexpr uint32_t kTarnssExtraPsramBase = 0x81000000u;
+
+// The routing rules, one per filter. They depend on their arguments alone: the filters pass the
+// stored parameters, the checks below pass values known to the compiler.
+constexpr uint32_t routeIf(bool condition) {
+    return condition ? kFirstRoute : kSecondRoute;
+}
+
+constexpr uint32_t platformTypeRoute(int32_t platformType) {
+    return routeIf(platformType == kTqb2PlatformType);
+}
+
+constexpr uint32_t extraPsramTqb2Route(int32_t platformType, uint32_t psramSize) {
+    return routeIf(psramSize != 0 && platformType == kTqb2PlatformType);
+}
+
+// Compares the page with the exclusive end only, so a page below the base gives the first route
+// too.
+constexpr uint32_t extraPsramTarnssRoute(int32_t platformType, uint32_t psramSize, unsigned long page) {
+    if (psramSize == 0 || platformType == kTqb2PlatformType) return kSecondRoute;
+    const uint32_t end = kTarnssExtraPsramBase + psramSize;
+    return routeIf(page < end);
+}
+
+// Only the Tavi type has a route here; the others get `kNoRoute` and not the second route used by
+// the other rules.
+constexpr uint32_t taviDualTimerRoute(int32_t platformType) {
+    return platformType == kTaviPlatformType ? kFirstRoute : kNoRoute;
+}
+
+// Whether each platform type from 0 to 3 reaches the extra PSRAM at `page` through exactly one of
+// the two extra-PSRAM rules.
+constexpr bool oneExtraPsramRoute(uint32_t psramSize, unsigned long page) {
+    for (int32_t type = kTqb2PlatformType; type <= kTaviPlatformType; ++type) {
+        const bool viaTqb2 = extraPsramTqb2Route(type, psramSize) == kFirstRoute;
+        const bool viaTarnss = extraPsramTarnssRoute(type, psramSize, page) == kFirstRoute;
+        if (viaTqb2 == viaTarnss) return false;
+    }
+    return true;
+}
+
+// With this size the Tarn PSRAM ends at 0x82000000, and 0x81FFF000 is its last page.
+constexpr uint32_t kCheckedPsramSize = 0x01000000u;
+static_assert(oneExtraPsramRoute(kCheckedPsramSize, kTarnssExtraPsramBase));
+static_assert(oneExtraPsramRoute(kCheckedPsramSize, 0x81FFF000u));
+static_assert(extraPsramTarnssRoute(kTaviPlatformType, kCheckedPsramSize, 0x82000000u) == kSecondRoute);
+// Without extra PSRAM neither rule chooses the first route.
+static_assert(extraPsramTqb2Route(kTqb2PlatformType, 0) == kSecondRoute);
+static_assert(extraPsramTarnssRoute(kTaviPlatformType, 0, kTarnssExtraPsramBase) == kSecondRoute);
+static_assert(taviDualTimerRoute(kTaviPlatformType) == kFirstRoute);
+static_assert(taviDualTimerRoute(kTqb2PlatformType) == kNoRoute);
 
 }  // namespace
 }  // namespace board
@@ -85,31 +144,24 @@
 
 // Route 0 for platform type 0 and route 1 for every other type; the address plays no part.
 uint32_t Component__ZRK_TQB2_UVO::filterPlatformType(const qfx::TransactionAttributes*, unsigned long, bool) {
-    return platformType() == 0 ? 0 : 1;
+    return board::platformTypeRoute(platformType());
 }
 
 // Gives 0 only for platform type 0 with extra PSRAM present. The Tarn filter gives 0 only for the
-// other types, so the two never both choose route 0.
+// other types, so the two never both choose route 0; `oneExtraPsramRoute` checks this in the build.
 uint32_t Component__ZRK_TQB2_UVO::filterExtraPsramTqb2(const qfx::TransactionAttributes*, unsigned long,
                                                        bool) {
-    if (extraPsramSize() == 0) return 1;
-    return platformType() == 0 ? 0 : 1;
+    return board::extraPsramTqb2Route(platformType(), extraPsramSize());
 }
 
 uint32_t Component__ZRK_TQB2_UVO::filterExtraPsramTarnss(const qfx::TransactionAttributes*,
                                                          unsigned long page, bool) {
-    if (extraPsramSize() == 0 || platformType() == 0) return 1;
-    const uint32_t end = board::kTarnssExtraPsramBase + extraPsramSize();
-    // The end is exclusive. With a size of 0x01000000 it is 0x82000000, so page 0x81FFF000 gives 0
-    // and page 0x82000000 gives 1.
-    return page >= end ? 1 : 0;
+    return board::extraPsramTarnssRoute(platformType(), extraPsramSize(), page);
 }
 
 uint32_t Component__ZRK_TQB2_UVO::filterTaviDualTimer(const qfx::TransactionAttributes*, unsigned long,
                                                       bool) {
-    // Only type 3 has a route here; the others get `kNoRoute` and not the alternative route 1 used
-    // by the other filters.
-    return platformType() == 3 ? 0 : board::kNoRoute;
+    return board::taviDualTimerRoute(platformType());
 }
 
 void Component__ZRK_TQB2_UVO::poReset(loom::SignalState state) {
